An enemy bullet is released as soon as it is more than 512 pixels from the player horizontally or 480 vertically, and until then it is drawn at full strength. The limit follows the player and not the view, so a bullet that may still be on screen disappears between two frames. Please make bullets fade out over a short stretch just before that limit. Nearer bullets should look as they do now. The release distance must stay the same, and a kind that sets its own transparency must keep the value it set.

Update releases a bullet once its distance from the player is greater than kCullX, which is 512, or greater than kCullY, which is 480. Its comment says that bullets are culled around the player, not the view. Draw does nothing except call DrawFrame, so the bullet is shown with whatever alpha it holds, and the constructor sets that to 255. Nothing links how a bullet looks to how close it is to being released.

Take a player at x 400 and a bullet level with him, flying right at speed 8 with alpha 255. At x 904 the distance is 504 and the bullet is drawn at 255. At x 912 the distance is exactly 512, which is not greater than kCullX, so the bullet survives and is drawn at 255 again. At x 920 the distance is 520 and it is released. If the player stands near one side of the view, the other side is probably further away than 512 pixels, and then this jump from full opacity to nothing happens in plain sight.

I could cull by the view instead, but that changes how long bullets live. Kinds that act on a timer or come back to their firer probably depend on surviving outside the view. Raising the cull distances would keep more bullets alive and only move the jump elsewhere. The release rule therefore stays exactly as it is, and the change belongs in how the bullet is drawn.

The fade covers the last 32 pixels before the limit on each axis. Up to that band the opacity factor is 1, and inside it the factor is the remaining distance divided by 32, held at 0 or above. I take the smaller factor of the two axes, because crossing either limit is enough to release the bullet. With the same player, a bullet at x 888 is 488 away and has 24 pixels left, so the factor is 0.75 and 255 becomes 191. At x 904 there are 8 pixels left, the factor is 0.25 and the result is 63. At x 912 the factor is 0, so the bullet is already invisible when the next step releases it.

The width of the band is a compromise. The fade depends only on distance, so a bullet that approaches from far away also fades in, and a wide band would hide incoming shots for too long. At speed 4, a bullet flying straight along one axis crosses 32 pixels in 8 frames. That is enough to soften the disappearance, and an incoming shot is fully opaque while the player is still 480 pixels away horizontally or 448 vertically. Fading only bullets that move away would avoid this cost, but the opacity would then jump whenever a curving or bouncing shot changed direction.

The faded value must not stay in alpha. That field belongs to the behaviour routines, and some of them probably use it to flicker or to fade on their own. If Draw left the reduced value there, the next frame would reduce it again and the bullet would stay dim even after coming closer. Draw therefore keeps the bullet's own alpha, sets the faded one for the DrawFrame call and puts the old one back. Multiplying, instead of overwriting with a fixed value, also means that a half-transparent bullet fades from its own level: an alpha of 128 with 8 pixels left is drawn at 32.

DrawFrame takes its opacity from the actor's alpha, so setting the field around the call is the way to pass the faded value without touching CActor. The computation itself needs only the public position, alpha and cull constants, so it can live in file-local functions and the class keeps its interface. The cull test and the fade should measure distance in the same way, so both use one helper that returns the absolute distance on each axis. The comparisons in Update remain strict, with the same constants.

When the world has no player, Update skips the cull test. The fade follows the same rule and returns the bullet's own alpha, so such a bullet looks as it does today. Move runs after the update pass, so a bullet can be drawn once while it is already past the limit and before the next Update releases it. The remaining distance is negative there, and holding the factor at 0 keeps the conversion back to an 8-bit alpha valid. A static_assert keeps the band positive and narrower than both cull distances.

The fade is purely visual. Damage, age and velocity are untouched, and a fading bullet is at least 448 pixels from the player on one axis, so it is unlikely to be able to touch him while it is hard to see.

A test should draw bullets at 480, 488 and 512 pixels to one side of a player and expect alphas of 255, 191 and 0 in the output, and then check that the bullet's own alpha still reads 255. It should repeat one case on the vertical axis and one with no player. It should also confirm that a bullet exactly 512 pixels away is still kept by Update and that one further out is released.

@@ -5,6 +5,8 @@
  * Update culls by distance from the player, runs the routine that kRows assigns to the bullet's
  * kind, then ages it; Move applies the velocity as a separate step. Secondary shots from FireFan
  * and Fire go through the world's SpawnEnemyBullet with no parent, so they join no enemy's list.
+ * Draw fades a bullet out over the last pixels before the cull distance, and leaves its alpha as the
+ * routine set it.
  */
 #include "game/objects/enemy_bullet.h"
 
@@ -19,6 +21,45 @@
 #include "game/objects/shot_fan.h"
 #include "game/world/pattern.h"
 #include "game/world/world.h"
+
+namespace {
+
+// A bullet fades evenly to nothing over this many pixels before the cull distance of either axis.
+// The band is narrow because a bullet coming towards the player fades in across it as well.
+constexpr float kFadeDistance = 32.0f;
+static_assert(kFadeDistance > 0.0f && kFadeDistance < CEnemyBullet::kCullX && kFadeDistance < CEnemyBullet::kCullY);
+
+// Absolute distances in pixels, as both the cull test and the fade measure them.
+struct AxisDistances {
+  float x;
+  float y;
+};
+
+AxisDistances DistancesFromPlayer(const CActor& bullet, const CPlayer& player) {
+  return {std::fabs(bullet.x - player.x), std::fabs(bullet.y - player.y)};
+}
+
+// 1 until the fade band begins, then down to 0 at `cull`. It stays 0 beyond, where a bullet can be
+// for one draw, because Move runs after the cull test.
+float AxisOpacity(float distance, float cull) {
+  const float left = cull - distance;
+  if (left >= kFadeDistance) return 1.0f;
+  return std::max(0.0f, left / kFadeDistance);
+}
+
+// The bullet's own alpha, reduced by the axis that is closer to its cull distance. For example, a
+// bullet 488 to the right of the player has 24 of the 32 pixels left, so alpha 255 gives 191.
+std::uint8_t FadedAlpha(const CActor& bullet) {
+  const CPlayer* player = g_World.player.get();
+  // Without a player nothing is culled, so nothing fades either.
+  if (!player) return bullet.alpha;
+  const AxisDistances distance = DistancesFromPlayer(bullet, *player);
+  const float opacity =
+      std::min(AxisOpacity(distance.x, CEnemyBullet::kCullX), AxisOpacity(distance.y, CEnemyBullet::kCullY));
+  return static_cast<std::uint8_t>(static_cast<float>(bullet.alpha) * opacity);
+}
+
+}  // namespace
 
 // Damage and kind are narrowed from 16-bit unsigned to signed, so values above 32767 come out
 // negative.
@@ -38,7 +79,7 @@
   vy = SinDeg(firingAngle) * speed;
   angle = 0.0f;  // behaviours that want the sprite turned face their velocity
   scale = 1.0f;
-  alpha = 255;
+  alpha = 255;  // the routines' own value; the fade near the cull distance is never stored here
   if (p) {
     width = p->width;
     height = p->height;
@@ -53,11 +94,12 @@
 }
 
 void CEnemyBullet::Update() {
-  // Bullets are culled around the player, not the view.
+  // Bullets are culled around the player, not the view, so Draw fades them out before this distance.
   if (const CPlayer* player = g_World.player.get()) {
+    const AxisDistances distance = DistancesFromPlayer(*this, *player);
     // For example, a bullet at x 1000 with the player at x 400 is 600 apart, which is more than
     // kCullX 512, so it is released.
-    if (std::fabs(x - player->x) > kCullX || std::fabs(y - player->y) > kCullY) {
+    if (distance.x > kCullX || distance.y > kCullY) {
       Release();
       // Returning here skips both the routine and the age step for the released bullet.
       return;
@@ -74,7 +116,14 @@
   y += vy;
 }
 
-void CEnemyBullet::Draw(float cameraX, float cameraY) { DrawFrame(cameraX, cameraY); }
+void CEnemyBullet::Draw(float cameraX, float cameraY) {
+  // DrawFrame reads alpha from the actor, so the faded value is set only for the call. Left in
+  // place, it would be reduced again on every frame and would disturb the kinds that set alpha.
+  const std::uint8_t ownAlpha = alpha;
+  alpha = FadedAlpha(*this);
+  DrawFrame(cameraX, cameraY);
+  alpha = ownAlpha;
+}
 
 void CEnemyBullet::FireFan(std::int32_t pattern, float dx, float dy, float radius, float centreAngle,
                            std::int32_t count, float step, float speed, std::uint16_t damageOfEach,
